The end-to-end dashboard server does not compile against the interfaces it includes. It calls statistics, configuration and web server functions in forms those headers do not declare, so the dashboard cannot be exercised in a browser at all. Make it build and serve the dashboard again, with the same loopback address, port option, sample values and hostile mission. A mission that was aborted should appear as a failed one whose reason says so. The startup time may be a fixed text. Whatever loading the configuration file reports should go to standard error, because standard output carries the JSON events.

This program fills a `StatsManager` with sample data, loads a configuration and serves the dashboard from both. Its calls do not fit the headers it includes. `StatsManager`, `WebServer` and `StatsRoutes` live in `kovo::monitor`, `AppConfig` and `SharedConfig` in `kovo::config`, and the configuration handlers in `kovo::app`, while the file uses the unqualified names with nothing that brings them in. That alone stops compilation, and several calls would still fail once the names resolve.

For the names, I prefer a short set of using-declarations after the includes to `using namespace`. The list shows exactly what the program depends on, and the call sites keep their unqualified names. `handle_config_update` and `record_config_stats` have to be in that list as well: their arguments come from `kovo::config`, `kovo::monitor` and the standard library, so argument-dependent lookup does not reach `kovo::app`.

`recordStartup` takes the local time text to show, but the file calls it with no argument. I could format the current time, but the data around it is fixed: `recordVersion` gets a build time of "2026-05-17 09:00:00". A fixed startup time of "2026-05-17 09:30:00" follows that build time and makes the startup time on the page the same on every run. The visible consequence is that the startup time is sample data and not the moment the process starts.

The aborted outcome needs a decision, because `StatsManager` declares `onMissionSuccess` and `onMissionFailed` but has no `onMissionAborted`. Dropping the branch would leave such a mission open until the next one starts, and what happens to the record then depends on code I would have to check. Closing it explicitly is safer. For an outcome of "aborted", the present line calls the undeclared function with `end`; the new line calls `onMissionFailed("aborted", end)`. The record keeps its end time, and its reason differs from "max_retries_exceeded", which the other failures carry. These missions therefore have the failed status and probably count among the failures, so any check on those totals has to expect that.

`updateInternalState` takes one `InternalState`, whereas the file passes thirteen positional values. The struct has thirteen members whose types and order match those values, so the mapping is direct: 4 goes to `fs`, "hover" to `kovo_sub`, 76.5f to `battery_remain` and -0.1f to `lpos_vz`. Braced initialisation in the same order would be shorter, but it would keep three adjacent booleans and two adjacent integers that are easy to swap unnoticed. Assigning by member name makes it plain that `photos_uploaded` is false while `upload_started` is true, and that 3 is the photo count while 1 is the last completed height index.

`AppConfig::load` returns its messages and leaves it to the caller to write them. The present call discards that result, so a mistyped path would let the server run on default settings without a word. `LoadMessage` marks whether a line belongs on standard error or standard output, but here I send every line to standard error. Standard output carries events such as `{"event":"listening","port":N}`, and a "[Config] Loaded from" line ahead of that one could confuse whatever parses the output. A failed load still does not end the program: the record keeps its defaults and serving continues.

On the web side, `WebServer` declares neither `setBindAddress` nor a use through `start_stats_web_server`. Its `start` takes the bind address, the port and one handler, and `StatsRoutes` is a callable that fits that handler type. I build the routes from the statistics, the loaded `auth_token` and the existing lambda around `handle_config_update`, then pass them to `start` with "127.0.0.1". Taking the token from the configuration matches what the constructor asks for; when it is empty, updates need no token. With `--port 0`, `start` picks a free port, and the listening event still prints `server.port()`. A failed start still returns 1.

`record_config_stats` takes the `SharedConfig` itself, because it also lists the settings that wait for a restart, which a single snapshot cannot tell it. Passing `config` in place of `*config.snapshot()` is enough. Object lifetimes also work out: the server is declared after the configuration and the routes, so it is destroyed before them, and the lambda's references stay valid for as long as requests can arrive.

The first thing to confirm is that the target builds. After that, a browser test should check that the page loads on the announced port, that an aborted mission has the failed status with the reason "aborted", and that the internal state shows 3 photos and a battery value of 76.5. A run with a missing configuration file should put the failure text on standard error while standard output still begins with the listening event.

@@ -13,13 +13,23 @@
 #include "app/config_update.h"
 #include "monitor/stats_routes.h"
 
+using kovo::app::handle_config_update;
+using kovo::app::record_config_stats;
+using kovo::config::AppConfig;
+using kovo::config::LoadMessage;
+using kovo::config::SharedConfig;
+using kovo::monitor::InternalState;
+using kovo::monitor::StatsManager;
+using kovo::monitor::StatsRoutes;
+using kovo::monitor::WebServer;
+
 namespace {
 
 const char kHostileMission[] = "<script>window.kovoPwned=1</script>";
 const char kHostileStrategy[] = "<img src=x onerror=\"window.kovoPwned=2\">";
 
 void fill_statistics(StatsManager& stats) {
-    stats.recordStartup();
+    stats.recordStartup("2026-05-17 09:30:00");
     stats.recordVersion("1.3.0", "0123abc", "2026-05-17 09:00:00");
     stats.onSioConnected();
     stats.onWsConnected();
@@ -36,9 +46,25 @@
         const std::string outcome = ends[i % 4];
         if (outcome == "success") stats.onMissionSuccess(end);
         if (outcome == "failed") stats.onMissionFailed("max_retries_exceeded", end);
-        if (outcome == "aborted") stats.onMissionAborted(end);
+        // An aborted mission is a failed one with its own reason.
+        if (outcome == "aborted") stats.onMissionFailed("aborted", end);
     }
-    stats.updateInternalState(4, "hover", 2, true, false, true, 3, 1, "M202605170055", "S155", 76.5f, 1.2f, -0.1f);
+
+    InternalState state;
+    state.fs = 4;
+    state.kovo_sub = "hover";
+    state.kovo_idx = 2;
+    state.has_task = true;
+    state.photos_uploaded = false;
+    state.upload_started = true;
+    state.photo_count = 3;
+    state.last_completed_height_idx = 1;
+    state.mission_id = "M202605170055";
+    state.strategy_id = "S155";
+    state.battery_remain = 76.5f;
+    state.lpos_z = 1.2f;
+    state.lpos_vz = -0.1f;
+    stats.updateInternalState(state);
 }
 
 }  // namespace
@@ -64,17 +90,20 @@
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
     AppConfig initial;
-    initial.load(config_path);
+    // Standard output carries the JSON events only.
+    for (const LoadMessage& message : initial.load(config_path)) {
+        std::cerr << message.text << std::endl;
+    }
     SharedConfig config(initial);
     StatsManager& stats = StatsManager::instance();
     fill_statistics(stats);
-    record_config_stats(stats, *config.snapshot());
+    record_config_stats(stats, config);
 
+    const StatsRoutes routes(stats, initial.stats.auth_token, [&](const std::string& body) {
+        return handle_config_update(config, config_path, body, stats);
+    });
     WebServer server;
-    server.setBindAddress("127.0.0.1");
-    if (!start_stats_web_server(server, port, stats, [&](const std::string& body) {
-            return handle_config_update(config, config_path, body, stats);
-        })) {
+    if (!server.start("127.0.0.1", port, routes)) {
         return 1;
     }
     std::cout << "{\"event\":\"listening\",\"port\":" << server.port() << "}" << std::endl;
